A SUBSCRIBE sent inside the dialog of a call this node record-routed is the call's to relay, whatever its event package. Even so, `qalmSelectAnswersFn` claims it as answered here when the package is reg or the Request-URI names this node. The stack then checks its Require as if this node were the endpoint, though that header is meant for the far end. OPTIONS already gets this right. An in-call SUBSCRIBE should be reported as not answered here, on our IPv4 or IPv6 address. Subscriptions outside calls, OPTIONS answers and the choice made by `qalmSelectFn` must stay as they are.

`qalmSelectAnswersFn` tells the stack whether this node answers a request itself although its method is one it also passes on. The header describes the consequence: for a request that gets `uTrue`, the stack checks Require, as it does for REGISTER and OPTIONS. A wrong `uTrue` therefore makes the node judge extensions that were addressed to somebody else.

The function treats its two methods differently. For OPTIONS it first asks `bcmOptIsForMe`, then tries the node's own addresses with `qalmSelectInCall`, and returns `uFalse` if the request belongs to a call. For SUBSCRIBE it only asks `qalmSelectServesSubscribe`, which is true for the reg package wherever it is addressed and for any package addressed to this node. Nothing on that path looks at the dialog.

That contradicts the rule stated above `qalmSelectInCall`: whatever its method or event package, a request inside a record-routed call is relayed to the other end along the route set, as INFO is. The words "event package" plainly cover SUBSCRIBE as well as NOTIFY, so the SUBSCRIBE path is an omission and not a deliberate exception.

Take a SUBSCRIBE with `Event: reg`, a To tag, and a top Route that this node wrote with its `mMyIP` address and the user part of a call context. Today the OPTIONS branch is skipped, `qalmSelectServesSubscribe` is true on the event type alone, and the result is `uTrue`. If the request carries a Require for an extension the far end understands and this node does not, the stack probably refuses it before the call ever sees it. With the new rule the same request is found to be in a call and the result is `uFalse`.

The second case that goes wrong is a SUBSCRIBE for another package, such as dialog, whose Request-URI names this node while the top Route is a call's entry. Here `bcmSipMsgReqUriIsMine` gives the `uTrue`. The cause is the same, so the remedy has to sit after both reasons for serving and not inside the reg comparison.

The smallest repair would be to copy the address loop from the OPTIONS branch into the SUBSCRIBE path. I do not want that: the loop builds a `SipTpInfo` by hand, bounds the copy of the address and skips an empty one, and two copies of that would drift apart. The two methods differ only in how they decide that a request is meant for this node. The question about the call is common to both, so I ask it once, after a short switch on the method.

Another option is to put the call check inside `qalmSelectServesSubscribe`. `qalmSelectFn` uses that helper too, with a real transport tuple in hand, and it sends both a served SUBSCRIBE and an in-call one to `sipUserType_Dialog`. Changing the helper would give that path more header reads for no different answer. I leave its code alone and say in its comment that it does not look at the dialog.

The stack gives this entry no transport tuple, so the check has to try the node's addresses in turn. As written, `qalmSelectInCall` reads To and Route from the message on each call, although only the address comparison depends on the tuple. I split it accordingly: one helper returns the top Route of a request that has a To tag, another decides whether that entry is a call's for a given tuple. The tuple form and the own-address form are then both short combinations of the two.

Within the split I keep the order of the tests: To tag first, then Route, then ownership, then the context type in the user part. Ownership has to come before the user part is interpreted, because a foreign Route may hold any text there. A transaction context's entry, which a request back from an application server carries, still fails the `BCSM_TYPE_call` comparison and is not taken for a call.

The route helper returns a pointer to its static record, which is the storage the present function already uses. The pointer is only good until the next call of that helper, and its comment has to say so. Both users finish with it before they return, and neither reads another Route in between, so nothing is overwritten while it is in use.

A missing main object needs care. Today an OPTIONS for this node with `DidUror::sInstance` null gets `uTrue`, and a served SUBSCRIBE never consults the instance. If the own-address check returns false when there is no instance, both keep their `uTrue`. An empty address is still skipped, so a node with only IPv4 configured does not compare a Route against an empty host.

Ordinary subscriptions must not lose their Require check. An initial reg SUBSCRIBE has no To tag, so the route helper returns null and the answer stays `uTrue`. A refresh of a subscription this node serves does have a To tag, but its top Route, if it has one, is not a call context's entry. It therefore stays `uTrue` as well. A SUBSCRIBE this node does not serve is `uFalse` before the dialog is looked at.

`qalmSelectFn` needs no new decision. Its last step already moves a request from the application to the dialog layer when `qalmSelectInCall` holds, and that function keeps its signature and its conditions. I only add a comment there that states the rule, since both entries now follow it, and I extend the description at the top of the source to cover the second entry.

Tests should pin `qalmSelectAnswersFn` to `uFalse` for an in-call reg SUBSCRIBE, once with the IPv4 entry and once with the IPv6 one, and for another package addressed to this node inside a call. Beside these, `uTrue` should hold for the same SUBSCRIBE without a To tag, with a foreign top Route, and with a transaction context's entry. The OPTIONS cases deserve the same set, because their path is rearranged, and `qalmSelectFn` should still give `sipUserType_Dialog` for each in-call request.

@@ -1,7 +1,9 @@
 // The stack's user-select plug-in: which transaction user owns a new request. The registrar
 // core takes REGISTER, the dialog layer the INVITE family, every request inside a call's dialog
 // and the subscriptions this node serves itself, the application's stand-alone transaction user
-// the rest.
+// the rest. A second entry tells the stack which OPTIONS and SUBSCRIBE requests this node answers
+// itself, so that it checks their Require; one inside a call's dialog, which the call relays, is
+// never among them.
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +49,9 @@
 
 // A SUBSCRIBE this node serves itself, as notifier: the reg-event package wherever addressed,
 // any package addressed to this node. Another package (message-summary, presence, dialog ...)
-// is the watched user's, reached through its application servers or at its contacts.
+// is the watched user's, reached through its application servers or at its contacts. This does
+// not look at the dialog: inside a call's the request is the call's to relay even so, and whoever
+// needs the difference asks for it besides.
 bool qalmSelectServesSubscribe(SipMsgId msgId) {
   return qalmSelectEventTypeIs(msgId, "reg") || bcmSipMsgReqUriIsMine(msgId) == uTrue;
 }
@@ -59,15 +63,22 @@
   return (to.bit_mask & SipFromTo_tag_present) != 0 && to.mTag[0] != '\0';
 }
 
-// A request inside the dialog of a call this node record-routed: a To tag, and as its top Route
-// an entry this node wrote into a call's Record-Route (RFC 3261 12.2.1.1). Whatever its method
-// or event package, the call relays it to the other end along the route set, as it relays INFO;
-// a transaction context's entry (a request back from an application server) is not a call's.
-bool qalmSelectInCall(SipMsgId msgId, const SipTpInfo &tpInfo) {
-  if (!qalmSelectHasToTag(msgId)) return false;
+// The top Route of a request inside a dialog, that is of one with a To tag: the entry of the
+// dialog's route set that brought it here (RFC 3261 12.2.1.1). Null outside a dialog or when
+// there is no Route to read; the record is valid until the next call.
+const SipRouteValue *qalmSelectDialogRoute(SipMsgId msgId) {
+  if (!qalmSelectHasToTag(msgId)) return nullptr;
   static SipRouteValue route;
   memset(static_cast<void *>(&route), 0, sizeof(route));
-  if (sipMsgGetValue(msgId, sipMsgPDU_Route, &route, sizeof(route), 0) != sipRtn_OK) return false;
+  const SipRtn rc = sipMsgGetValue(msgId, sipMsgPDU_Route, &route, sizeof(route), 0);
+  return rc == sipRtn_OK ? &route : nullptr;
+}
+
+// Whether route is an entry this node wrote into a call's Record-Route, for a request that came
+// on tpInfo. A transaction context's entry (a request back from an application server) is not a
+// call's.
+bool qalmSelectIsCallEntry(const SipRouteValue &route, const SipTpInfo &tpInfo) {
+  // Ownership first: the user part of anyone else's entry may be any text.
   if (bcmSipMsgIsOwnRecRoute(&route, &tpInfo) != uTrue) return false;
   BcmUserInfo info = {};
   char user[sizeof(route.mUserInfo)];
@@ -75,6 +86,32 @@
   user[sizeof(user) - 1] = '\0';
   return bcmSipMsgAnalyzeUserInfo(user, &info) == uTrue &&
          bcmUtilGetBcsmType(info.mBcsmId) == BCSM_TYPE_call;
+}
+
+// A request inside the dialog of a call this node record-routed. Whatever its method or event
+// package, the call relays it to the other end along the route set, as it relays INFO.
+bool qalmSelectInCall(SipMsgId msgId, const SipTpInfo &tpInfo) {
+  const SipRouteValue *route = qalmSelectDialogRoute(msgId);
+  return route != nullptr && qalmSelectIsCallEntry(*route, tpInfo);
+}
+
+// The same where the stack gives no tuple: the entries this node writes carry its own address,
+// IPv4 or IPv6, so each of the two is tried as the one the request came to. Without the main
+// object there is no address to try, and no call.
+bool qalmSelectInCallAnyAddr(SipMsgId msgId) {
+  const DidUror *self = DidUror::sInstance;
+  if (self == nullptr) return false;
+  const SipRouteValue *route = qalmSelectDialogRoute(msgId);
+  if (route == nullptr) return false;
+  for (const char *mine : {self->mMyIP, self->mMyIP6}) {
+    SipTpInfo own;
+    memset(&own, 0, sizeof(own));
+    snprintf(own.mLocalAddr.mHost.mValue, sizeof(own.mLocalAddr.mHost.mValue), "%.*s",
+             static_cast<int>(strnlen(mine, sizeof(self->mMyIP))), mine);
+    if (own.mLocalAddr.mHost.mValue[0] == '\0') continue;  // no address of this version
+    if (qalmSelectIsCallEntry(*route, own)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,23 +124,21 @@
   if (msgId == 0 || sipMsgGetType(msgId, &method, &cls, &code) != sipRtn_OK ||
       cls != sipRspCls_none)
     return uFalse;
-  if (method == sipMethod_OPTIONS) {
-    // The domain status answers an OPTIONS addressed to this node; inside a call the call relays
-    // it, and one to anyone else is routed. The stack gives no tuple here: the entries this node
-    // writes carry its own address, IPv4 or IPv6.
-    if (bcmOptIsForMe(msgId) != uTrue) return uFalse;
-    const DidUror *u = DidUror::sInstance;
-    if (u == nullptr) return uTrue;
-    for (const char *mine : {u->mMyIP, u->mMyIP6}) {
-      SipTpInfo own;
-      memset(&own, 0, sizeof(own));
-      snprintf(own.mLocalAddr.mHost.mValue, sizeof(own.mLocalAddr.mHost.mValue), "%.*s",
-               static_cast<int>(strnlen(mine, sizeof(u->mMyIP))), mine);
-      if (own.mLocalAddr.mHost.mValue[0] != '\0' && qalmSelectInCall(msgId, own)) return uFalse;
-    }
-    return uTrue;
-  }
-  return method == sipMethod_SUBSCRIBE && qalmSelectServesSubscribe(msgId) ? uTrue : uFalse;
+  bool forMe = false;
+  switch (method) {
+    case sipMethod_OPTIONS:
+      // The domain status answers an OPTIONS addressed to this node; one to anyone else is
+      // routed.
+      forMe = bcmOptIsForMe(msgId) == uTrue;
+      break;
+    case sipMethod_SUBSCRIBE:
+      forMe = qalmSelectServesSubscribe(msgId);
+      break;
+    default:
+      break;
+  }
+  // Inside a call's dialog the call relays either of them: its Require is for the other end.
+  return forMe && !qalmSelectInCallAnyAddr(msgId) ? uTrue : uFalse;
 }
 
 SipUserType qalmSelectFn(SipEntity *pEntity, uint64_t trsId, SipTpInfo tpInfo, uint64_t msgId) {
@@ -171,6 +206,8 @@
       ULOG(APP, MIN, "<%s> : %s NOT IMPLEMENTED", fn, STR_SipMethod(method, uFalse));
       return sipUserType_None;
   }
+  // What its method leaves to the application is the dialog layer's inside a call's dialog: the
+  // call relays it, and qalmSelectAnswersFn does not count it as answered here.
   if (user == sipUserType_App && qalmSelectInCall(msgId, tpInfo)) user = sipUserType_Dialog;
   ULOG(APP, DEB3, "<%s> : MsgId(%lu) %s to %s", fn, static_cast<unsigned long>(msgId),
        STR_SipMethod(method, uFalse), STR_SipUserType(user));
